chain_store can only chain a whole store. A real line has older records, written before the chain existed, beside chained ones, and sometimes only one of its stations keeps a chain. `records audit` cannot be timed on such a mix today.

Please let chain_store take `--since TIME` and `--station NAME` before FILE, alone or together, and chain only the records that match, leaving the others as they were. When options are given, it should also say how many records it left, and fail if none match. `chain_store FILE` must keep working as it does now.

The present program accepts exactly one argument. The check `argc != 2` sends every other command line to the usage text and exit code 2, and `argv[1]` is taken as the file. The read then calls `store.visit` with an empty filter, `{}`, so every record the store holds reaches the callback. No command line makes it chain only some of the records.

That matters because of what the tool is for. The header says it exists for timing `records audit` over a year of a line, and a fully chained year is only one shape such a store can have. `JobRecord` documents a `chainSeq` of 0 as "written before the chain", so the program already knows records without an entry. An audit over a mix of the two may take a different time from an audit over a store where everything is chained, and this tool cannot prepare that mix.

The selection itself needs no new machinery. `visit` already takes a `RecordFilter`, and that struct has `since` for records started at a time or later, and `station` for one station's records. Passing a filled filter in place of `{}` keeps the selection in the reader. The alternative is to test each record inside the callback and return early. That would repeat comparisons the filter already defines, and it would need its own handling of times, so I prefer the filter.

I take only these two fields. A start time describes a line that began to keep a chain partway through its year, and a station describes a line where only one journal has a chain. `until` would leave the newest records without entries while older ones have them, which is not what adopting a chain looks like. Job, result, port, serial, operator and order would cut gaps through the middle of a station's journal, which is no more realistic.

For the command line, I keep FILE last and let each option take one value before it. With the program's name counted, a valid `argc` is therefore even and at least 2, and one check covers a missing file and a missing value. `QCommandLineParser` would also work, but it brings its own messages, and two options do not justify it beside the existing plain usage line. An unknown option, a repeated option or an empty value is refused with the usage text and exit code 2. The empty value is important, because an empty filter field lets everything through. A script that passes an unset variable as the station would otherwise chain the whole store without any sign of it.

Times need care, because the filter compares them as text with the stored `started`. `RecordFilter::normalize` puts a time as a person types it into the records' form, or returns one line saying what is wrong and naming the option. I call it before the store is opened and pass its error to `fail`, so an unreadable time ends with exit code 1 and leaves the file untouched. With no options its fields are all empty, and it should have nothing to object to.

Take `chain_store --since 2026-06-01 line.sqlite`. Here `argc` is 4, so today the program prints `usage: chain_store FILE` and returns 2. With the new parsing, the loop visits index 1 only, puts `2026-06-01` into `since`, and the file comes from `argv[3]`. The callback then receives the records started on or after that date, oldest first as `visit` promises. If the store holds 1000 records and 400 of them match, the program prints `400 records chained` and then `600 records left as they were`.

Now take `chain_store line.sqlite`, with an `argc` of 2. The option loop does not run, because index 1 is not below `argc - 1`, and the file is `argv[1]` as before. The filter is empty, so `visit` selects what `{}` selected. The extra count is skipped, and the only output on success is the existing line with the number chained. An empty store without options therefore still reports 0 records chained.

The chain stays well formed under a filter because the callback is driven only by the records it receives. `journals` and `lastHash` are filled as stations turn up, so the first selected record of a station begins that station's journal, whatever came before it in the store. `links` holds only selected records, and the writing that follows is probably driven by `links` alone, so the other rows should get neither an entry nor a changed journal. I also expect separate runs for different stations to work, since each station has a journal of its own.

An empty selection deserves an error when options were given. A misspelt station name would otherwise end with 0 records chained and exit code 0, and the timing script would go on to measure an unchained store. I make the program fail at that point, inside the reader's block and before the second connection is opened, so nothing has been written. The count of left records is read there too, through `rows` on the same reader, because a failed count after the commit would report an error for work that had already been saved.

I describe the remaining records as left as they were rather than as unchained. After a first run for one station, a second run for another leaves out records that already have entries, and calling those unchained would be wrong. Chaining the same records twice is a separate matter that this does not address. The second run would probably be refused by the chain table's own keys, as I expect a plain repeat is today, but that still has to be checked.

A test should first pin the unchanged case: one argument, every record chained, one line of output. It should then chain from a date that falls inside the data, and check that earlier rows keep their old columns and that `records audit` finds the chained part sound. A run with both options should select only records that meet both. The refusals are worth a case each: an option without a value, a repeated option, an empty station, a time that cannot be read, and a station that the store does not know.

@@ -3,7 +3,12 @@
 // their start, the line's database keeping each entry with its row and in its chain
 // table. For timing `records audit` over a year of a line (tools/perf-figures.sh).
 //
-//   chain_store FILE
+//   chain_store [--since TIME] [--station NAME] FILE
+//
+// With options, only the records that pass them all are chained: those started at TIME
+// (2026-06-01, or an ISO 8601 time) or later, those of the station NAME. The others are
+// left as they were, so that an audit can be timed over a line that took up the chain
+// partway through its year, or at one station only.
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -17,6 +22,7 @@
 
 #include "records/chain.h"
 #include "records/record_columns.h"
+#include "records/record_query.h"
 #include "records/record_reader.h"
 
 namespace {
@@ -36,16 +42,51 @@
     return 1;
 }
 
+// The field of the filter that an option sets; null when there is no such option.
+QString* fieldOf(const QString& option, auxpad::RecordFilter& filter)
+{
+    if (option == "--since")
+        return &filter.since;
+    if (option == "--station")
+        return &filter.station;
+    return nullptr;
+}
+
+// Reads the options before FILE into the filter; false when the command line is not as the
+// usage says.
+bool takeOptions(int argc, char** argv, auxpad::RecordFilter& filter)
+{
+    // The program's name and FILE, and between them each option with its value: an even count.
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        QString* field = fieldOf(QString::fromLocal8Bit(argv[i]), filter);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        // An empty value would let every record through, as if the option were not there.
+        if (!field || !field->isEmpty() || value.isEmpty())
+            return false;
+        *field = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chain_store FILE\n");
+    auxpad::RecordFilter chosen;
+    if (!takeOptions(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: chain_store [--since TIME] [--station NAME] FILE\n");
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[1]);
+    // The time as the records write theirs, since the two are compared as text.
+    if (auto normal = chosen.normalize(); !normal)
+        return fail(normal.error());
+    const bool narrowed = !chosen.given().empty();
+    const QString file = QString::fromLocal8Bit(argv[argc - 1]);
+    // How many records the options left out; counted only when there are options.
+    qint64 leftOut = 0;
     // Filled while the reader is open, written only after the reader has gone at the end of the
     // block below.
     std::vector<Link> links;
@@ -58,7 +99,8 @@
         std::map<QString, std::pair<QString, qint64>> journals; // a station's: its identity, its last number
         // Per journal, the hash the next entry must name as prev.
         std::map<QString, QString> lastHash;
-        auto read = store.visit({}, [&](const auxpad::JobRecord& read) {
+        // A station's journal begins at the first of its records that passes the options.
+        auto read = store.visit(chosen, [&](const auxpad::JobRecord& read) {
             auxpad::JobRecord r = read;
             auto& [journal, seq] = journals[r.station];
             // Name-based UUID v5 in the null namespace, so a station gets the same journal on
@@ -83,6 +125,15 @@
         });
         if (!read)
             return fail(read.error());
+        if (narrowed) {
+            // A misspelt station must not pass for a store made ready to be timed.
+            if (links.empty())
+                return fail("no record passes the options given");
+            const auto total = store.rows("SELECT COUNT(*) FROM board_jobs");
+            if (!total)
+                return fail(total.error());
+            leftOut = total.value().front().front().toLongLong() - static_cast<qint64>(links.size());
+        }
     }
     // A second connection on the same file, named so it does not replace the default one.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "chain");
@@ -114,5 +165,7 @@
     if (!db.commit())
         return fail(db.lastError().text());
     std::printf("%zu records chained\n", links.size());
+    if (narrowed)
+        std::printf("%lld records left as they were\n", static_cast<long long>(leftOut));
     return 0;
 }
